GetSource, GetDescription and GetHelpFile on an error object return S_OK even when the string for the caller cannot be allocated. The caller then receives a null BSTR, which is also the answer for a field that was never given, so a lost description looks like an absent one. These three reads should report E_OUTOFMEMORY in that case and still leave the out pointer null. Rework the text-field handling so that the rules for storing and reading such a field sit together. Absent and empty texts must keep reading back differently, and the setters must behave as they do now.

The weakness is in the static function Get. It checks out for null, then writes either the result of SysAllocStringLen or nullptr to *out, and returns S_OK on both paths. Nothing looks at whether SysAllocStringLen produced a string. If the allocation fails, the method reports success and hands over a null BSTR.

That would matter less if null had no other meaning, but here it has one. The comment above Text says that a field never given, or given as null, reads back as a null BSTR, while a field given an empty string reads back as an allocated empty one. A caller who gets S_OK and null therefore concludes that the error has no description, when in fact it has one that could not be copied.

The write side already handles this. Set runs inside OutOfMemoryAsResult, so a std::bad_alloc from building the std::u16string becomes E_OUTOFMEMORY. The header that declares that helper states the convention: the runtime's functions answer a failed allocation with E_OUTOFMEMORY. The three text getters are the ones that depart from it, because SysAllocStringLen signals failure through its return value and not by throwing, so wrapping the read in the same helper would not catch it.

The smallest fix would be one more condition in Get. I prefer to rework the field handling as a whole, because the meaning of a field is currently spread over three pieces: a struct with a set flag and a value, a static function that interprets the flag, and another static function that must update flag and value together. The distinction between absent, empty and failed is exactly what went wrong, so I want one class to own it. I call it ErrorText, with Assign for the setters and CopyTo for the getters.

Inside ErrorText the text is a std::optional<std::u16string>. An empty optional means that the field holds no text, and an optional holding an empty string means that it was given as empty. The flag and the value can then no longer disagree, since there is no separate flag. The nested namespace definition in the helper's header already requires C++17, so std::optional is available.

I also consider storing a BSTR directly, since a null BSTR and an empty BSTR already express the same distinction. That would move the setters from a throwing container to SysAllocString, and it would make the class responsible for freeing the string in its destructor and on each replacement. It would also change which allocator the setters depend on. The read has to allocate a fresh copy for the caller in any case, so this would not remove the failure that I am fixing. Keeping std::u16string leaves the setters on the allocation path they use today.

CopyTo first rejects a null out with E_INVALIDARG, as Get does. It then sets *out to nullptr and returns S_OK at once if there is no text. Otherwise it allocates the copy and returns S_OK or E_OUTOFMEMORY depending on whether the result is null. On failure *out is null, so a caller that ignores the HRESULT and frees the pointer sees the same value as before.

Take a description set to u"Bad angle", which has nine characters, and suppose that SysAllocStringLen returns null when GetDescription runs. Under the present code the caller gets S_OK, which is 0, and a null BSTR. Under the new code the caller gets E_OUTOFMEMORY, which is 0x8007000E, together with the same null BSTR. When the allocation succeeds, both versions return S_OK and a nine-character BSTR.

Now take SetSource(u"") followed by GetSource. Today set is true and value is empty, so SysAllocStringLen is called with length 0 and its result is returned. In the new code the optional holds an empty string, has_value() is true, and the same call is made with the same length. After SetSource(nullptr), the present code has set at false and returns null with S_OK. The new code has an empty optional and also returns null with S_OK. The early return matters here, because without it a legitimately absent field would be reported as a failed allocation.

Assign has to keep the guarantee that a failed setter leaves the field as it was. The new string is built in a local variable first, and only that step can throw. Moving it into the optional does not allocate, whether the optional is empty or already holds a string. If the copy fails, OutOfMemoryAsResult returns E_OUTOFMEMORY and text_ has not been touched. A null value resets the optional and needs no allocation, so that branch can stay outside the helper.

The signatures of the COM methods do not change; GetSource, SetSource and the others simply forward to the field they belong to. GetGUID and GetHelpContext copy plain values and cannot run out of memory, so they stay as they are. ErrorText goes into the unnamed namespace ahead of ErrorInfo, since nothing outside needs it. The includes gain <optional> and <utility>, the latter for std::move.

For callers, the only visible difference is the result code of a text getter whose allocation fails. Code in the core library takes the error with GetErrorInfo and probably reads these fields afterwards. A reader that looks only at the BSTR gets what it gets today. A reader that tests the HRESULT can now tell that the text was lost, and it is still worth checking that none of them treats a failed getter more harshly than the original error deserves.

A test should pin down the states that must stay distinct: a field never set, a field set to null after holding text, a field set to an empty string, and a field with ordinary text. Each should return S_OK, with a null BSTR for the first two and a non-null one for the others. The failure case needs a way to make SysAllocStringLen return null. If the test build has such a hook, the test should expect E_OUTOFMEMORY and a null out pointer, and then a successful second read that shows the stored text intact.

@@ -1,11 +1,47 @@
 // Error objects and the per-thread error slot.
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/native/oleauto.h"
 #include "platform/native/out_of_memory.h"
 
 namespace {
+
+// One text field of an error. It tells a field never given, or given as null, from one given an
+// empty string: the first reads back as a null BSTR, the second as an allocated empty one.
+class ErrorText {
+ public:
+  // Replaces the text, or drops it when value is null. If the new text cannot be allocated, the
+  // result is E_OUTOFMEMORY and the field keeps what it held before.
+  HRESULT Assign(LPCOLESTR value) {
+    if (value == nullptr) {
+      text_.reset();
+      return S_OK;
+    }
+    return brevo::platform::OutOfMemoryAsResult([&] {
+      // Only building the copy can throw; moving it into place allocates nothing.
+      std::u16string copy(value);
+      text_ = std::move(copy);
+      return S_OK;
+    });
+  }
+
+  // Gives the caller a copy of its own to free. A null *out means "no text" only together with
+  // S_OK; when the copy cannot be allocated, *out is null as well but the result is E_OUTOFMEMORY.
+  HRESULT CopyTo(BSTR* out) const {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    if (!text_.has_value()) return S_OK;
+    *out = SysAllocStringLen(text_->data(), static_cast<UINT>(text_->size()));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  // Has no value while the field holds no text.
+  std::optional<std::u16string> text_;
+};
 
 // One object serves as both the writing view (ICreateErrorInfo) and the reading view (IErrorInfo):
 // the creator fills its fields through the setters, QueryInterface yields the IErrorInfo view for
@@ -40,9 +76,9 @@
     *pGUID = guid_;
     return S_OK;
   }
-  STDMETHODIMP GetSource(BSTR* out) override { return Get(source_, out); }
-  STDMETHODIMP GetDescription(BSTR* out) override { return Get(description_, out); }
-  STDMETHODIMP GetHelpFile(BSTR* out) override { return Get(helpFile_, out); }
+  STDMETHODIMP GetSource(BSTR* out) override { return source_.CopyTo(out); }
+  STDMETHODIMP GetDescription(BSTR* out) override { return description_.CopyTo(out); }
+  STDMETHODIMP GetHelpFile(BSTR* out) override { return helpFile_.CopyTo(out); }
   STDMETHODIMP GetHelpContext(DWORD* out) override {
     if (out == nullptr) return E_INVALIDARG;
     *out = helpContext_;
@@ -53,42 +89,20 @@
     guid_ = rguid;
     return S_OK;
   }
-  STDMETHODIMP SetSource(LPOLESTR text) override { return Set(source_, text); }
-  STDMETHODIMP SetDescription(LPOLESTR text) override { return Set(description_, text); }
-  STDMETHODIMP SetHelpFile(LPOLESTR text) override { return Set(helpFile_, text); }
+  STDMETHODIMP SetSource(LPOLESTR text) override { return source_.Assign(text); }
+  STDMETHODIMP SetDescription(LPOLESTR text) override { return description_.Assign(text); }
+  STDMETHODIMP SetHelpFile(LPOLESTR text) override { return helpFile_.Assign(text); }
   STDMETHODIMP SetHelpContext(DWORD context) override {
     helpContext_ = context;
     return S_OK;
   }
 
  private:
-  // set tells a field never given, or given as null, from one given an empty string: the first
-  // reads back as a null BSTR, the second as an allocated empty one.
-  struct Text {
-    bool set = false;
-    std::u16string value;
-  };
-
-  static HRESULT Get(const Text& text, BSTR* out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = text.set ? SysAllocStringLen(text.value.data(), static_cast<UINT>(text.value.size())) : nullptr;
-    return S_OK;
-  }
-  static HRESULT Set(Text& text, LPOLESTR value) {
-    return brevo::platform::OutOfMemoryAsResult([&] {
-      // The new value is built before anything is assigned, so if building it throws, both value
-      // and set keep their previous state.
-      text.value = value != nullptr ? std::u16string(value) : std::u16string();
-      text.set = value != nullptr;
-      return S_OK;
-    });
-  }
-
   ULONG refs_ = 1;
   GUID guid_ = GUID_NULL;
-  Text source_;
-  Text description_;
-  Text helpFile_;
+  ErrorText source_;
+  ErrorText description_;
+  ErrorText helpFile_;
   DWORD helpContext_ = 0;
 };
 
